The auto-focus tests in the translator suite only ever let the fake renderer report a depth of 4. They show that the first distance of a session reaches the camera and that a repeated one restarts nothing, but not what happens when the distance changes during a session. They also don't check that the restart waits for the next pre-render pass. Please let a test choose the depth of each sub-render. Cover distances that grow, shrink and return, two measurements before one pass, and repeated and changed distances in a reopened session.

The two auto-focus tests work the same way. Each fills `sdk->depths` with 64 * 32 values of 4.0f, applies a focus point, and sends `RenderProgress::kPostSubRender` so that the translator measures. Then it reads `host->camera.focus` or `sdk->restarts`. The depth is set once near the start and stays in place for every later sub-render, so every measurement in both tests gives the same distance.

That leaves a real gap. The first test checks that a distance of 4 reaches the camera, and that measuring 4 again adds no restart. The second test checks that a session opened again gets 4 into its new camera, although the previous session ended with that same distance. Neither test measures a second, different distance inside one session, which is the ordinary case when the scene or the camera moves.

A concrete fault shows what slips through. Suppose the translator took only the first measurement of each session and ignored later ones. In the first test the measurements are 4 and 4, the camera holds 4 and the restart count is 1, so the test passes. In the second test each session's first measurement is taken, so that test passes too. Once a depth of 9 follows in the same session, the same translator leaves the camera at 4, where the expectation is 9.

The second gap concerns when the restart happens. The comment in the first test says that the distance goes into the camera at once, but that the restart waits for the next pre-render pass. The test reads `sdk->restarts` only after that pass, where it expects 1. A translator that restarted directly from the sub-render would also show 1 there, so the comment makes a claim that nothing checks. Reading the counter between the sub-render and the pass, and expecting 0, settles it.

What the tests need first is a convenient way to say "this sub-render measured that distance". I put this into the fixture as `MeasureDepth`, next to the other helpers that play the renderer's part. It sets the 64 by 32 size, fills the depths with one value and sends the sub-render notification. The depth is still uniform, so the measured distance does not depend on the pixel the focus point falls on, and the comment that explains this moves from the first test to the helper.

The helper deliberately does not send the pre-render pass. Bundling both notifications would be shorter at the call sites, but it would hide the moment between measurement and restart, which is the moment I want to observe. It would also make it impossible to finish two sub-renders before one pass. Assigning `sdk->depths` by hand before each notification would work as well, but every new case would then repeat the same setup, and the one value that matters would be hard to spot.

Using the helper in the existing tests changes one detail: the depths are now filled after `ApplyFocusPoint` instead of before it. I expect no effect, because applying a focus point only stores the point and marks the sub-render dirty, and the depth is wanted when the sub-render has finished. The checks in those tests all stay, with the same values.

The main new test walks through 4, 9, 2 and 4 in one session. After each measurement it expects the last focus distance and the camera's focus to equal that depth, with the restart count still unchanged. After the following pass it expects exactly one more restart. The steps cover a farther distance, a nearer one and a return to the first. The return matters because 4 is then a change from 2, even though the session has seen 4 before. A translator that remembered the session's first distance and compared against that would miss it.

The other new test finishes two sub-renders, with depths 4 and 9, before any pass. The camera should hold 9, the later distance, and the restart count should still be 0. The next pass brings the count to 1, and the pass after that leaves it at 1. The request is held as a single `_restartNeeded` flag in the translator, so two requests before one pass should collapse into one restart. A queue of requests would restart again on the second pass, throwing away a picture that already has the right focus.

The reopened session also deserves a little more. At present that test stops after its first measurement has reached the camera and caused one restart. It would not notice if the special treatment of a new session's first distance stayed on for good, so that every measurement restarted the picture. I therefore measure 4 once more and expect the count to stay at `restarts + 1`, then measure 9 and expect the camera at 9 and the count at `restarts + 2`. The focus point is still not applied again there, so the test goes on relying on the translator keeping it.

I leave one neighbouring case alone: a sub-render whose depth cannot be read. The fake SDK can play it with empty depths, and keeping the old distance is probably the result, but that has to be checked in the translator before a test fixes it. The same goes for depths that differ across the picture, where the result depends on how the focus point is turned into a pixel. Neither is needed to show that a changed distance is followed.

Nothing outside the tests has to change, and I expect the translator to meet the new expectations as it stands. The chosen depths are all whole numbers well apart from each other, so even a translator that ignored tiny differences between distances would treat 4, 9 and 2 as changes. The restart counts are compared exactly, because both a missing restart and a surplus one are faults here: the first leaves a picture with the old focus, the second discards finished passes.

@@ -116,6 +116,18 @@
         progress.pass = pass;
         progress.totalMs = totalMs;
         translator->OnRenderNotify(code, &progress);
+    }
+
+    // Plays one finished sub-render that saw the same depth everywhere, so the measured distance is
+    // `depth` whatever pixel the focus point falls on. No pre-render pass follows here: a restart
+    // the new distance asks for is still waiting when this returns, and a test can measure again
+    // before it sends the pass.
+    void MeasureDepth(float depth)
+    {
+        sdk->depthWidth = 64;
+        sdk->depthHeight = 32;
+        sdk->depths.assign(64 * 32, depth);
+        Notify(RenderProgress::kPostSubRender);
     }
 
     // Compares whole messages, so the expected text must include the trailing newline.
@@ -813,17 +825,13 @@
 TEST_F(HLTranslatorTest, ANewAutoFocusDistanceRestartsOnceWithoutAnyEvent)
 {
     ASSERT_TRUE(Begin());
-    sdk->depthWidth = 64;
-    sdk->depthHeight = 32;
-    // The same depth everywhere, so the measured distance is 4 whatever pixel the focus point
-    // falls on.
-    sdk->depths.assign(64 * 32, 4.0f);
     ASSERT_TRUE(translator->ApplyFocusPoint(0.5f, 0.5f, true));
     EXPECT_EQ(host->dirtySubRenders, std::vector<int>{0});
     // The distance is measured after a sub-render and put into the camera at once, but the restart
     // waits for the next pre-render pass. That pass uses the request up, so the one after it does
     // not restart again.
-    Notify(RenderProgress::kPostSubRender);
+    MeasureDepth(4.0f);
+    EXPECT_EQ(sdk->restarts, 0) << "the restart waits for the pass";
     EXPECT_FLOAT_EQ(translator->GetLastFocusDistance(), 4.0f);
     EXPECT_FLOAT_EQ(host->camera.focus, 4.0f);
     Notify(RenderProgress::kPreRenderPass);
@@ -831,9 +839,46 @@
     Notify(RenderProgress::kPreRenderPass);
     EXPECT_EQ(sdk->restarts, 1);
     // The same distance again restarts nothing.
-    Notify(RenderProgress::kPostSubRender);
+    MeasureDepth(4.0f);
     Notify(RenderProgress::kPreRenderPass);
     EXPECT_EQ(sdk->restarts, 1);
+}
+
+// Within one session the focus follows the scene: a changed distance reaches the camera at once
+// and restarts the picture one time at the next pass, whichever way the distance moved.
+TEST_F(HLTranslatorTest, AChangedAutoFocusDistanceReachesTheCameraAndRestartsOnce)
+{
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(translator->ApplyFocusPoint(0.5f, 0.5f, true));
+    int restarts = 0;
+    // Farther, nearer, and back to the first distance. The last one is a change too, since it is
+    // the distance just before it that counts, not the first of the session.
+    for (const float depth : {4.0f, 9.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(depth);
+        MeasureDepth(depth);
+        EXPECT_FLOAT_EQ(translator->GetLastFocusDistance(), depth);
+        EXPECT_FLOAT_EQ(host->camera.focus, depth);
+        EXPECT_EQ(sdk->restarts, restarts) << "the restart waits for the pass";
+        Notify(RenderProgress::kPreRenderPass);
+        ++restarts;
+        EXPECT_EQ(sdk->restarts, restarts);
+    }
+}
+
+// Two sub-renders can finish before the next pass: the camera holds the later distance, and the
+// two requests make one restart.
+TEST_F(HLTranslatorTest, TwoAutoFocusDistancesBeforeOnePassRestartOnce)
+{
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(translator->ApplyFocusPoint(0.5f, 0.5f, true));
+    MeasureDepth(4.0f);
+    MeasureDepth(9.0f);
+    EXPECT_FLOAT_EQ(host->camera.focus, 9.0f);
+    EXPECT_EQ(sdk->restarts, 0);
+    Notify(RenderProgress::kPreRenderPass);
+    EXPECT_EQ(sdk->restarts, 1);
+    Notify(RenderProgress::kPreRenderPass);
+    EXPECT_EQ(sdk->restarts, 1) << "no second request is left over";
 }
 
 // A session that starts again has a new camera, focused where every new one is: the first
@@ -841,11 +886,8 @@
 TEST_F(HLTranslatorTest, TheFirstAutoFocusDistanceOfASessionReachesItsCamera)
 {
     ASSERT_TRUE(Begin());
-    sdk->depthWidth = 64;
-    sdk->depthHeight = 32;
-    sdk->depths.assign(64 * 32, 4.0f);
     ASSERT_TRUE(translator->ApplyFocusPoint(0.5f, 0.5f, true));
-    Notify(RenderProgress::kPostSubRender);
+    MeasureDepth(4.0f);
     ASSERT_FLOAT_EQ(host->camera.focus, 4.0f);
     translator->EndRenderSession();
 
@@ -855,10 +897,19 @@
     const int restarts = sdk->restarts;
     // The focus point is not applied again: the translator keeps it across sessions. Comparing the
     // new distance with the last session's 4 would find no change and leave the new camera at 100.
-    Notify(RenderProgress::kPostSubRender);
+    MeasureDepth(4.0f);
     EXPECT_FLOAT_EQ(host->camera.focus, 4.0f);
     Notify(RenderProgress::kPreRenderPass);
     EXPECT_EQ(sdk->restarts, restarts + 1);
+    // Only the first measure is special. From the second on, the reopened session compares as any
+    // other does: the same distance restarts nothing and a changed one restarts once.
+    MeasureDepth(4.0f);
+    Notify(RenderProgress::kPreRenderPass);
+    EXPECT_EQ(sdk->restarts, restarts + 1);
+    MeasureDepth(9.0f);
+    EXPECT_FLOAT_EQ(host->camera.focus, 9.0f);
+    Notify(RenderProgress::kPreRenderPass);
+    EXPECT_EQ(sdk->restarts, restarts + 2);
 }
 
 // Finds a statistic by its key and converts its text to a number. A key that is not there gives
